The primitive list tests check a cleared list only while it is empty, and try an empty append only on a fresh list. Please also cover refilling after a clear, and appending zero or negative counts between real primitives, where a wrong start would corrupt later spans.

The comment at the end of the first test says the leading 0 must survive `clear()` because the next primitive takes its start from it, yet the test stops at the emptied list and no next primitive arrives. The empty-primitive test has a similar limit: it appends `{}` to a new list and expects the starts to be `{0}`. Neither shows what the starts look like when real primitives follow, which is when a stray or missing entry does damage.

`append` in `KaMDPrimitiveList` documents that nothing is appended for `n <= 0`, so negative counts are part of its contract as much as 0. The present check would still pass if the guard only compared with 0. In that case a count of -1 after `{1, 2, 3}` would shrink the indices to two and record 2 after 3 in the starts. With the guard as it stands, `{1, 2, 3}`, the ignored calls and then `{4, 5}` must give starts 0, 3, 5 and the text `[1 2 3][4 5]`. For the cleared list, adding `{5, 6}` and `{7}` must give 0, 2, 3 and `[5 6][7]`, counting from 0 again.

I extend the two existing tests instead of writing new ones, because each already sets up the right state and its comments state the rule being checked. `AddPrimitive` takes its count from a vector, so it cannot express a negative one. For that I call `list.append` directly with a small local array, and I pass 0 with the same valid pointer, so that the count alone decides and not a possibly null pointer from an empty vector.

I compare the starts as well as the shown text, since the starts reveal a duplicate entry directly while the text confirms that the spans hold the right indices. The index count of 5 also pins down that none of the ignored calls stores or drops an index. The existing expectations stay, and all the new ones follow from the behaviour the list already has, so only the tests need to change.

@@ -45,6 +45,11 @@
     list.clear();
     EXPECT_EQ(list.indices.count(), 0);
     EXPECT_EQ(Starts(list.starts), (std::vector<unsigned long>{0}));
+    // A refilled list counts from that 0 again, not from the 9 where the old primitives ended.
+    AddPrimitive(list, {5, 6});
+    AddPrimitive(list, {7});
+    EXPECT_EQ(Starts(list.starts), (std::vector<unsigned long>{0, 2, 3}));
+    EXPECT_EQ(Show(list), "[5 6][7]");
 }
 
 TEST(KaMDPrimitiveList, AppendingAnEmptyPrimitiveAddsNothing) {
@@ -53,6 +58,18 @@
     // indices.
     AddPrimitive(list, {});
     EXPECT_EQ(Starts(list.starts), (std::vector<unsigned long>{0}));
+
+    // Between two primitives it must leave no start behind either. A negative count is ignored
+    // like 0, even though the pointer is valid.
+    const int unused[2] = {8, 9};
+    AddPrimitive(list, {1, 2, 3});
+    AddPrimitive(list, {});
+    list.append(unused, 0);
+    list.append(unused, -1);
+    AddPrimitive(list, {4, 5});
+    EXPECT_EQ(list.indices.count(), 5);
+    EXPECT_EQ(Starts(list.starts), (std::vector<unsigned long>{0, 3, 5}));
+    EXPECT_EQ(Show(list), "[1 2 3][4 5]");
 }
 
 // Growing the indices moves them; a primitive of the list itself must be
